The tests of the event history check a row's texts, but they never check the event number and event code that the row carries, nor that a row other than a calving is left unmarked as a calving. An animal often has several services, so the event number is what tells their rows apart. Add coverage for two services and a calving of one animal, each row matched to its own stored event.

`Fila_De` opens the animal's events, runs `FindFirst` on `[Cod_Evento] = ?` and reads the row found there. That suits a test with one event of a code. With two services, both stored with code 2, `Fila_De("10", 2)` stops at the same one on every call, so the other service is out of its reach. `Fila` also has the fields `N_Evento`, `Cod_Evento` and `Parto`, and the history window probably relies on `N_Evento` to know which event a clicked row stands for. A row that carried the wrong number there would still show correct texts.

I want a lookup by the event's own number. `Agregar` already returns the `N_Evento` of what it stores, so a test holds the exact key without working anything out. A second fixture helper, `Fila_De_Evento`, takes that key and searches on `[N_Evento] = ?`. It opens the set afresh first, as `Fila_De` does, so that it sees events just added. I leave `Fila_De` as it is, because a search by code is still the shortest form for a test with a single event of its type. Walking the set with `MoveNext` would also reach both services, but it would tie the expectations to the order of the rows, which is not the subject here.

Take a service 40 days before the fixed day, 1 June 2024, and another 50 days before it, which fall on 22 April and 12 April. Today `Fila_De` with code 2 gives one of these two rows, whichever the set holds first, and no argument selects the other. With the new helper, passing the number kept in `viejo` gives the row of 12 April, and passing the one in `nuevo` gives the row of 22 April. Each row must then return that same number in `N_Evento`.

Two mix-ups deserve a guard. The first is between the event number and the position shown to the user, since `Leer_Fila` receives the latter as `numero`. A new database probably numbers its events from 1, so a small position could match the event number by chance, and I pass 70 for every row. The second is between storage order and date order. I store the newer service before the older one, so a row that took its number from its place by date would fail.

The test should pin the number, the code, the date and the calving mark of each row. The date matters because a correct number beside another event's contents would otherwise pass. The calving, with code 0, must have `Parto` true and both services must have it false, so a mark set on every row is caught too. The services name no bull and the calving has a calf RP, which keeps the lookup of bulls out of this case. Only the tests need to change, because the header of `Leer_Fila` already describes these fields.

@@ -93,6 +93,14 @@
     CL_Rutinas::Abrir_Eventos_Animal(rp);
     Rs_Eventos_Animal.FindFirst(QStringLiteral("[Cod_Evento] = ?"), {cod});
     EXPECT_FALSE(Rs_Eventos_Animal.NoMatch());
+    return Leer_Fila(numero);
+  }
+  // The row of the event whose N_Evento is `evento`, as Agregar gave it: for an animal with
+  // several events of one code, where Fila_De reaches the first alone.
+  static Fila Fila_De_Evento(const QString& rp, qint32 evento, int numero) {
+    CL_Rutinas::Abrir_Eventos_Animal(rp);
+    Rs_Eventos_Animal.FindFirst(QStringLiteral("[N_Evento] = ?"), {evento});
+    EXPECT_FALSE(Rs_Eventos_Animal.NoMatch()) << evento;
     return Leer_Fila(numero);
   }
 };
@@ -182,6 +190,30 @@
   EXPECT_EQ(f.Titulos[3], cuarta.isEmpty() ? QString() : cuarta + ":");
   EXPECT_NE(f.Valores[3], "123");
   (void)propio;
+}
+
+// An animal may have many services, so the number of the event, and not its code, tells one row
+// from another.
+TEST_F(FilasEventos, RowsOfTheSameCodeCarryTheNumberOfTheirOwnEvent) {
+  Animal_De(QStringLiteral("10"), 900);
+  // The newer service is stored before the older one, so the event numbers do not follow the dates.
+  const qint32 nuevo = Agregar({QStringLiteral("10"), Hace(40), 2});
+  const qint32 viejo = Agregar({QStringLiteral("10"), Hace(50), 2});
+  const qint32 parto = Agregar({QStringLiteral("10"), Hace(300), 0, 5, 0, 0, 0, 0, true, 0, QStringLiteral("123")});
+  ASSERT_NE(nuevo, viejo);
+  struct Caso {
+    qint32 evento;
+    int cod, dias;
+    bool parto;
+  };
+  for (const Caso& c : {Caso{nuevo, 2, 40, false}, Caso{viejo, 2, 50, false}, Caso{parto, 0, 300, true}}) {
+    // 70 is only the position the row shows; it must not end up as the event's number.
+    const Fila f = Fila_De_Evento(QStringLiteral("10"), c.evento, 70);
+    EXPECT_EQ(f.N_Evento, c.evento) << c.dias;
+    EXPECT_EQ(f.Cod_Evento, c.cod) << c.dias;
+    EXPECT_EQ(f.Parto, c.parto) << c.dias;
+    EXPECT_EQ(f.Fecha, Funciones::Fecha_Corta(prueba_rebano::FechaVb(Hace(c.dias)))) << c.dias;
+  }
 }
 
 TEST_F(FilasEventos, ServiceWithoutBullIsPendingUnderTheTitleOfTheFarm) {
